Give Boolean fields a display format that works in the grids. Today cellText picks the column's or the field's display format, but a Boolean value never uses it, so a yes/no column cannot read "Sim" and "Não".

A format such as "Sim;Não;?" should supply the texts for true, false and null, in that order. A section left out shows blank, and double quotes let a text contain a semicolon. Zero and nonzero numbers in a Boolean field count as false and true. Boolean fields without a format, and fields of other types, must look as they do now.

cellText turns one value into what a grid cell shows. It returns an empty string at once when VarIsNull holds, and only then chooses the format: the displayFormat argument if it is not empty, otherwise field.DisplayFormat(). The switch on field.DataType() uses that format for Float and Integer when the value is numeric. Boolean has no case of its own, so a format set on a Boolean column is selected and then has no effect.

That is an awkward gap, because the setting exists and is silently ignored. A Boolean value ends up as whatever generic text the value itself gives, which is probably a programming word or a digit rather than "Sim" or "Não". The person who configures the column has already said how it should look, and nothing tells them that the setting does nothing.

The format string is the right place for this option. Every caller of cellText already reaches it, either through the field or through the column's own format: the vertical grid passes the row's displayFormat, and the export compares against cellText with its own list of formats. No signature has to change, and a column format keeps its precedence over the field's format because the line that chooses between them stays the same.

For the syntax I take sections separated by semicolons, in the order true, false, null. The project's masks already follow Delphi, where a semicolon separates the parts, so this will look familiar. The alternative is to build "Sim" and "Não" into cellText for every Boolean, but that would change the text of columns that have no format today, and it would leave no way to say "Ativo" and "Inativo".

QString::split would handle the simple case in one line. However, it would make it impossible to show a text that contains a semicolon, and such a limit is hard to lift later without changing what existing formats mean. So BooleanTexts::parse reads the format character by character and treats double quotes as protection. Inside quotes a semicolon is ordinary text, and a doubled quote stands for one quote. I leave the single quote as an ordinary character, because it occurs inside words as an apostrophe.

The rest of the parser follows from the three sections. A section that is absent stays a default QString, so "Sim" alone shows "Sim" for true and blank for false, which suits a column where only the positive case matters. A third semicolon outside quotes ends the reading, so a fourth section is ignored. A quote that is never closed runs to the end of the format. Spaces are kept as written, because trimming them would take a choice away from whoever wrote the format.

Null needs its own care. At present null returns before the format is even chosen, so no format can give it a text. I move the choice of format above the null test and let only a Boolean field with a non-empty format answer with whenNull. Every other null still returns an empty string before the switch. That matters for blobs, because the Blob case returns "(BLOB)" without looking at the value, and an empty blob has to stay blank.

Take a Boolean field with the format "Sim;Não;?". Under the present lines a null value gives an empty string, and true leaves with its generic text because no code applies the format. Under the new lines null gives "?", true gives "Sim" and false gives "Não". If the format is "Sim;Não", null still gives an empty string, because whenNull was never filled.

A second example shows the quoting. With the format "\"Sim; pago\";Não", where the outer quotes only delimit the string here, the first semicolon sits inside quotes. True therefore gives "Sim; pago" and false gives "Não". A plain split would have given "Sim with its opening quote for true and pago with its closing quote for false, which is the result I want to avoid.

The value in a Boolean field is not necessarily a bool. A source without a Boolean type may deliver 0 and 1, so truthOf accepts a bool as it is and any numeric value by comparing it with zero. For any other value, such as a text "S", it returns no answer. The case then breaks and the value shows as it does now. I prefer that to guessing which letters mean true, because a wrong guess would display the opposite of what is stored.

There are two effects that a caller can notice. A Boolean field that already carries a display format, which has done nothing until now, starts to use it, and that is the purpose of the work. Also, Field::Value() is Null when the dataset has no current row, and the vertical grid passes that value to cellText. A format with a third section will therefore show its null text there even without a row. This only happens where somebody wrote a third section, so I accept it.

Parsing on each call costs one pass over a short string for each Boolean cell that has a format. The number branch also receives its mask as text on every call, so this is in keeping with the function. Keeping parsed texts between calls would need somewhere to store them and a rule for when the format changes, which is more than a handful of characters deserves. Boolean fields without a format never reach the parser at all.

Field has its own DisplayText(), and it still has to be checked whether that goes through cellText or formats by itself. If it formats by itself, edit controls would keep the old text while grids show the new one. That would be a separate piece of work in Field, and I keep this one to the function the grids call. The header's description of cellText, the column's display format or else the field's, remains correct.

Tests should pin down true, false and null with "Sim;Não;?", then the same three values with "Sim" alone, where false and null are blank. They should also cover a quoted semicolon, a doubled quote inside quotes, and the numbers 0 and 1 in a Boolean field. One case should give the field one format and pass another as the argument, to show that the argument wins. Finally, a Boolean without a format and a null blob should be checked to show exactly what they show today.

@@ -3,12 +3,16 @@
  * text, each entry pointing into the dataset's own cells. A reload resolves the filters to field
  * indices and then scans; fetching makes the dataset read further and scans again. A row number is
  * a position in the latest scan, while a bookmark identifies the row itself. The free function at
- * the end turns one value into display text.
+ * the end turns one value into display text; for a Boolean field the display format holds the
+ * texts themselves.
  */
 #include "platform/ui/GridRows.h"
 
 #include "platform/db/FieldFormat.h"
 #include "platform/db/Filter.h"
+
+#include <iterator>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +26,44 @@
     // class is the base that declares it, so it applies to any DataSet without a cast.
     static auto rowsOf() { return &RowAccess::rows; }
 };
+
+// The texts in a Boolean field's display format: "true;false;null", as in "Sim;Não;?". A section
+// left out is blank and a fourth one is ignored. Between double quotes a semicolon is plain text
+// and a doubled quote stands for one; a quote never closed runs to the end of the format.
+struct BooleanTexts {
+    QString whenTrue, whenFalse, whenNull;
+
+    static BooleanTexts parse(const QString& format) {
+        BooleanTexts texts;
+        QString* const sections[] = {&texts.whenTrue, &texts.whenFalse, &texts.whenNull};
+        size_t at = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            const QChar c = format[i];
+            if (c == QLatin1Char('"')) {
+                if (quoted && i + 1 < format.size() && format[i + 1] == c) {
+                    sections[at]->append(c);
+                    ++i;  // the second quote of the pair
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == QLatin1Char(';') && !quoted) {
+                if (++at == std::size(sections)) break;
+            } else {
+                sections[at]->append(c);
+            }
+        }
+        return texts;
+    }
+};
+
+// What a value means in a Boolean field: a bool as it is, a number by whether it is zero. No
+// answer for anything else.
+std::optional<bool> truthOf(const db::Variant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (core::VarIsNumeric(v)) return v.toDouble() != 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,11 +175,18 @@
     return b == 0 ? -1 : rowOf(b);
 }
 
+// The format is a mask for numbers and dates, and the list of texts for a Boolean field (see
+// BooleanTexts).
 QString cellText(const db::Field& field, const db::Variant& value, const QString& displayFormat) {
     namespace ff = db::fieldformat;
-    // Nulls leave first, so an empty blob shows blank and not "(BLOB)".
-    if (core::VarIsNull(value)) return {};
     const QString& format = displayFormat.isEmpty() ? field.DisplayFormat() : displayFormat;
+    // Nulls leave first, so an empty blob shows blank and not "(BLOB)". Only the format of a
+    // Boolean field can give them a text.
+    if (core::VarIsNull(value)) {
+        if (field.DataType() == db::FieldType::Boolean && !format.isEmpty())
+            return BooleanTexts::parse(format).whenNull;
+        return {};
+    }
     switch (field.DataType()) {
     case db::FieldType::Float: case db::FieldType::Integer:
         if (!format.isEmpty() && core::VarIsNumeric(value)) return ff::formatNumber(format, value.toDouble());
@@ -149,6 +198,14 @@
         break;
     case db::FieldType::Blob:
         return QStringLiteral("(BLOB)");
+    case db::FieldType::Boolean:
+        // A value that is neither a bool nor a number, such as a text, is not guessed at: it
+        // shows as it would without a format.
+        if (const std::optional<bool> on = truthOf(value); on && !format.isEmpty()) {
+            const BooleanTexts texts = BooleanTexts::parse(format);
+            return *on ? texts.whenTrue : texts.whenFalse;
+        }
+        break;
     case db::FieldType::String:
         if (!field.EditMask().isEmpty()) return ff::applyMask(ff::EditMask::parse(field.EditMask()), core::VarToStr(value));
         break;
